The service control tests leave two promises unproven. The stop test's name says the stop under way is told before the dialog closes, yet it only counts the call, so the opposite order would pass. The controls that do not stop the service are tried without any dialog, so we never see that one keeps running through them. Please cover both: the order for stop, shutdown and preshutdown, and a dialog that keeps ticking through interrogate, pause, continue, parameter change and code 128 until a real stop comes. Failures should name the control concerned, and existing checks must stay.

The name of the existing dialog test, `EndsTheWatchingDialogAsItsCloseBoxAfterTellingTheStopUnderWay`, promises an order. What it checks after `handler.join()` is that `answer` is `NO_ERROR`, that `pending` is 1 and that `watching` is 1. A counter that is read once both threads are finished says how often the callback ran, and nothing about when. If `TakeServiceControl` requested the stop first and told the stop under way second, `pending` would still be 1 and the test would still pass.

The order is part of the contract, because `TakeServiceControl` is documented to tell the stop as under way and then request it. It matters because the request is what lets the dialog close on the other thread. If the request came first, the dialog could already be ending while the service control manager had not yet heard that a stop was pending.

Timing the two threads against each other would be a fragile way to check this. The event itself gives a deterministic answer, since a call to `WaitForStop(0)` only polls. I therefore poll it from inside the `stopPending` callback and store the result in `requestedWhenTold`. With `SERVICE_CONTROL_STOP` and the documented order, the callback finds no request and stores false. With the reversed order it would find the request and store true, and `EXPECT_FALSE` would fail. The variable starts as true, so a callback that never runs fails the same check.

After the call, the test polls twice more. The first poll must return true, because the request has been made by then. The second must return false, because `WaitForStop` is documented to take the request it reports, and `StopEvent` keeps that request in a single bool. This shows that one control leaves exactly one request behind, without involving a dialog or a second thread.

The other gap concerns the controls that are not stops. `AnyOtherControlLeavesTheServiceWatching` has a name about a watching service, but its body has only a `StopEvent` and a counter. It shows that the event stays unset, which is necessary, yet no dialog is watching anything. It also loops over four codes with one `EXPECT_EQ` that does not say which code is being tried, so a failure for pause looks much like one for 128.

I turn that test into a parameterised one on a `ServiceControlTest` fixture, using the same `Control` struct as the stop tests. The struct gains an expected `answer` that defaults to `NO_ERROR`, so the three stop entries stay as they are written. Interrogate also uses the default, while pause, continue, parameter change and 128 carry `ERROR_CALL_NOT_IMPLEMENTED`. The existing checks remain for each control: the answer, `pending` at 0 and the event unset. The stop test's comparison against `NO_ERROR` now reads the expected answer from the parameter, which has the same value for all three of its controls.

With two suites sharing the struct, the lambda that turns a parameter into a test name would have to be written twice, so I make it the function `ControlName`. The new names, such as `Interrogate` and `Code128`, contain only letters and digits, as the comment on the struct requires. One visible effect is that the old test name disappears in favour of per-control names, so a test filter that spells it out in full would need adjusting.

The dialog case runs a `TickingDialog` on a `ServiceBackend` that holds the same event. On the first tick it takes the control under test and checks the answer. On the third tick it checks that `pending` is still 0 and that `calls` is empty, and then takes a real `SERVICE_CONTROL_STOP`. For pause the expected course is an answer of `ERROR_CALL_NOT_IMPLEMENTED`, at least three ticks, `pending` at 1 and `calls` holding one `"close"`. If pause were wrongly taken as a stop, the request would probably close the dialog before the third tick, and `EXPECT_GE(dialog.ticks, 3)` would fail; if the third tick came after all, the two checks made there would catch it.

I take both controls on the dialog's own thread here. The stop test already crosses threads, and `StopRequests::Request` may be called from any thread, including this one. Because the request is remembered until a wait takes it, one made during a tick is still there when the backend waits again. Keeping to one thread also means that `pending` needs no join or synchronisation before it is read inside a tick. The stop on the third tick is what ends `DoModal`, so a passing run lasts only a few of the dialog's 10 ms ticks per control.

I do not assert the value that `DoModal` returns, because the result a close gives is a matter for the dialog class rather than for service controls. I also leave out a stop requested before the dialog starts: the event would probably keep it, but how the backend treats it on starting still has to be checked. Finally, the opening comment now says that the non-stopping controls must leave the dialog running as well as the event unset, which matches what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks how Windows service controls reach a dialog that runs on the service backend. A StopEvent
  * links the two sides: TakeServiceControl is given it on one thread, and the backend holding the
  * same event ends the dialog on another. Controls that do not stop the service must leave the
- * event unset.
+ * event unset and the dialog running.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,28 @@
 struct Control {
     DWORD code;
     const char* name;
+    // What the handler must give back to the control manager.
+    unsigned long answer = NO_ERROR;
 };
 
 class ServiceStopTest : public ::testing::TestWithParam<Control> {};
+class ServiceControlTest : public ::testing::TestWithParam<Control> {};
+
+std::string ControlName(const ::testing::TestParamInfo<Control>& control) {
+    return control.param.name;
+}
+
+TEST_P(ServiceStopTest, TellsTheStopUnderWayBeforeRequestingIt) {
+    StopEvent stop;
+    // Starts as true, so a stop that is never told fails the check.
+    bool requestedWhenTold = true;
+    const auto stopPending = [&] { requestedWhenTold = stop.WaitForStop(0); };
+    EXPECT_EQ(TakeServiceControl(GetParam().code, stop, stopPending), GetParam().answer);
+    EXPECT_FALSE(requestedWhenTold);
+    // One control makes one request, which the first wait takes.
+    EXPECT_TRUE(stop.WaitForStop(0));
+    EXPECT_FALSE(stop.WaitForStop(0));
+}
 
 // The control manager's handler runs on a thread of its own, while the dialog watches.
 TEST_P(ServiceStopTest, EndsTheWatchingDialogAsItsCloseBoxAfterTellingTheStopUnderWay) {
@@ -59,7 +78,7 @@
     // this join.
     handler.join();
 
-    EXPECT_EQ(answer, static_cast<unsigned long>(NO_ERROR));
+    EXPECT_EQ(answer, GetParam().answer);
     EXPECT_EQ(pending, 1);
     EXPECT_EQ(watching, 1);
     // The stop arrives as a single close, just as the close box would send it.
@@ -71,25 +90,52 @@
                          ::testing::Values(Control{SERVICE_CONTROL_STOP, "Stop"},
                                            Control{SERVICE_CONTROL_SHUTDOWN, "Shutdown"},
                                            Control{SERVICE_CONTROL_PRESHUTDOWN, "Preshutdown"}),
-                         [](const auto& control) { return std::string(control.param.name); });
+                         ControlName);
 
-TEST(ServiceControlTest, AnyOtherControlLeavesTheServiceWatching) {
+TEST_P(ServiceControlTest, LeavesTheStopEventUnset) {
     StopEvent stop;
     int pending = 0;
     const auto stopPending = [&] { ++pending; };
-    // Interrogate is answered with success yet changes nothing, unlike the codes below, which are
-    // refused as not implemented.
-    EXPECT_EQ(TakeServiceControl(SERVICE_CONTROL_INTERROGATE, stop, stopPending),
-              static_cast<unsigned long>(NO_ERROR));
-    for (const DWORD control : {DWORD{SERVICE_CONTROL_PAUSE}, DWORD{SERVICE_CONTROL_CONTINUE},
-                                DWORD{SERVICE_CONTROL_PARAMCHANGE}, DWORD{128}}) {
-        EXPECT_EQ(TakeServiceControl(control, stop, stopPending),
-                  static_cast<unsigned long>(ERROR_CALL_NOT_IMPLEMENTED));
-    }
+    EXPECT_EQ(TakeServiceControl(GetParam().code, stop, stopPending), GetParam().answer);
     EXPECT_EQ(pending, 0);
     // A zero timeout only polls the event, so the test does not block when no stop was signalled.
     EXPECT_FALSE(stop.WaitForStop(0));
 }
 
+TEST_P(ServiceControlTest, LeavesTheDialogTickingUntilAStopComes) {
+    StopEvent stop;
+    ServiceBackend backend(stop, [] {}, [](std::string_view) {});
+    TickingDialog dialog(backend);
+    int pending = 0;
+    const auto stopPending = [&] { ++pending; };
+    dialog.onTick = [&](TickingDialog& shown) {
+        if (shown.ticks == 1) {
+            EXPECT_EQ(TakeServiceControl(GetParam().code, stop, stopPending), GetParam().answer);
+        } else if (shown.ticks == 3) {
+            EXPECT_EQ(pending, 0);
+            EXPECT_TRUE(shown.calls.empty());
+            TakeServiceControl(SERVICE_CONTROL_STOP, stop, stopPending);
+        }
+    };
+    dialog.DoModal();
+
+    // Fewer ticks mean that the control itself ended the dialog.
+    EXPECT_GE(dialog.ticks, 3);
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"close"});
+}
+
+// Interrogate is answered with success yet changes nothing, unlike the codes after it, which are
+// refused as not implemented.
+INSTANTIATE_TEST_SUITE_P(
+    OtherControls, ServiceControlTest,
+    ::testing::Values(Control{SERVICE_CONTROL_INTERROGATE, "Interrogate"},
+                      Control{SERVICE_CONTROL_PAUSE, "Pause", ERROR_CALL_NOT_IMPLEMENTED},
+                      Control{SERVICE_CONTROL_CONTINUE, "Continue", ERROR_CALL_NOT_IMPLEMENTED},
+                      Control{SERVICE_CONTROL_PARAMCHANGE, "ParamChange",
+                              ERROR_CALL_NOT_IMPLEMENTED},
+                      Control{128, "Code128", ERROR_CALL_NOT_IMPLEMENTED}),
+    ControlName);
+
 }  // namespace
 }  // namespace tarnweld::ui
